When an application under test sends a malformed or short request, the fake server throws an error that says too little. A value past the end of its block, leftover bytes or a timeout is reported without where reading stopped or what the request contained. A refused length does not say which rule it breaks, and a link failure does not say how much had arrived. Make these messages carry that information, with the block's contents quoted briefly around the stopping point, and include the system's reason when a read fails. Keep the present wording at the start of each message, the exception type and the accepted requests as they are.

The fake server's purpose is to catch a run-time that lays out a request wrongly, so its exceptions are the main thing a developer has to work from when a layout test fails. At present they name the kind of mistake and little more. `Word` says "word runs past its block", `Double` and `Bytes` have similar texts, and `EndRequest` gives only a count of leftover bytes. None of them shows the data, although `block_` and `cursor_` are both at hand when the exception is thrown.

The worst case is a request with too few values. The reading functions fetch another block when the cursor stands exactly at the end of the current one, so a missing value is not reported as missing. It becomes a wait in `ReadExact`, and after the timeout the text is "fake server: timed out waiting for a block". That is the same text a test gets when the application sends nothing at all, and the two problems have very different causes.

Take a request whose only block holds the single word 25, read by a caller that expects one value after it. The first word is consumed, the cursor is at byte 4 of 4, and the next `Word` calls `Fetch`. Today the result is just the timeout text. With the new lines it continues with ": 0 of 4 bytes of the length word arrived; reading stopped at byte 4 of 4 in block 1 of the request: 0x00000019 | as text "...."". The bar marks the cursor, so it is plain that a value was wanted after the request word.

To get that, `Fetch` has to add the position, because `ReadBlock` can also be called directly and knows nothing of a cursor. When `ReadBlock` throws, the assignment to `block_` never happens, so the previous block and its cursor are still intact and can be quoted. I catch `std::runtime_error` there and throw another `std::runtime_error` with the longer text, so the type that tests expect does not change.

There is one situation in which `Fetch` must not add anything. At the very start of a request no block has been taken in and `blockSizes_` is empty, so a position would describe block 0 of 0 bytes. In that case I rethrow the exception as it is. The message then ends with the byte count from `ReadExact`, which is enough to tell a silent application from a truncated length word.

For the quotation itself I want words in hexadecimal, since the protocol is made of 32-bit words and test expectations such as 0x00D are written that way. Strings are unreadable in that form because the bytes of each word appear reversed, so the same window is repeated as text with a dot for each byte outside printable ASCII. `Get32` already decodes a word, and the cursor always moves by multiples of 4, so dividing it by 4 gives a word index without rounding.

A complete dump is not an option, because a block may be 8292 bytes long, which is 2073 words. I limit the window to 4 words before the cursor and 8 from it onwards. If the window starts later than the first word, the first word is still put in front, because in block 1 it is the request word and identifies the service. Dots show where words are left out, and a window that starts at the second word needs none at its front.

A string that is too long for its block shows what this gives. Suppose a 16-byte block holds the words 13, 11 and 5 followed by the four characters "hell". `Bytes` reads the count 5, pads it to 8, and finds that 12 + 8 is more than 16. Today it says only "byte string runs past its block". The new message goes on with "5 bytes padded to 8", then byte 12 of 16 in block 1, then 0x0000000d 0x0000000b 0x00000005 | 0x6c6c6568 and the text "............hell". The truncated string is visible at once.

`EndRequest` benefits in the same way. For a 12-byte block of the words 25, 3 and 4 from which two words have been read, the present text is "fake server: 4 bytes left over after the request". Afterwards it also gives byte 8 of 12 and puts the bar in front of 0x00000004, so the surplus value can be recognised without rerunning the test under a debugger.

The length check in `ReadBlock` combines three rules in one condition and prints only the decimal number. I move the rules into a helper that returns the broken one, or an empty string when the length is acceptable. The accepted set stays exactly the same: not zero, at most `kBlockMax`, and a multiple of 4. A length of 6 now reads "bad block length 6 (0x00000006, not a multiple of 4)". The signal length 0x10004 is tested before the limit, which it exceeds as well, because "the length of a signal block" says more than "above the limit".

In `ReadExact` the parameter `size` already counts down as bytes come in, so remembering its initial value is enough to report progress. The caller passes a short name for what is being read, which separates a stall inside the length word from one inside the data. A read that fails with an error is currently reported as a closed link, just like a read of 0. I keep that wording and add the `strerror` text in brackets, but only for the negative result, since `errno` means nothing after an ordinary end of file.

I considered recording the request word in a new member so that later blocks could name it too. That would change the class declaration for a modest gain, as the block number and the words near the cursor normally locate the fault. Printing the block to standard error would be another way, but tests that provoke these exceptions on purpose would then fill their output with dumps. Putting the information in the exception leaves it to whoever handles the failure.

Compatibility depends on the texts. Each message keeps its present wording as its beginning, so a test that searches for a known phrase still finds it. A test that compared a whole message for equality would fail, so that still has to be checked, though most tests probably just expect a `std::runtime_error`. Requests that are read successfully build no message text, and the poll timeouts are untouched.

Tests should provoke each failure through raw bytes on the client end and look for the essential parts of the message: the byte position, the block number and the word after the bar. Two cases deserve particular care. One is a cursor at the end of the block, where the bar comes after the last word, and the other is a cursor deep inside a long block, where the first word, the dots and the window must all appear. A timeout before any block has arrived should carry the byte count and no position.

@@ -41,6 +41,60 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// How many words a failure message quotes before the point where reading stopped, and from it on.
+constexpr size_t kQuoteBefore = 4;
+constexpr size_t kQuoteAfter = 8;
+
+// Always eight digits: 25 gives 0x00000019.
+std::string Hex32(uint32_t value) {
+  const char* digits = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+  return text;
+}
+
+// Names the rule a length word breaks; empty for a length that ReadBlock accepts.
+std::string LengthFault(uint32_t length) {
+  if (length == 0) return "a block cannot be empty";
+  // Tested ahead of the limit, which it exceeds as well, because it says more.
+  if (length == kSignalLength) return "the length of a signal block, which only the server sends";
+  if (length > kBlockMax) return "above the limit of " + std::to_string(kBlockMax);
+  if (length % 4 != 0) return "not a multiple of 4";
+  return "";
+}
+
+// Quotes the words around the cursor, which shows as a bar, and then the same bytes as text. The
+// words 25, 3 and 4 with two of them read give
+//   0x00000019 0x00000003 | 0x00000004 as text "............"
+// Every piece starts with a space, so the result can follow a colon directly.
+std::string QuoteBlock(const std::vector<uint8_t>& block, size_t cursor) {
+  // Block lengths and cursor steps are multiples of 4, so neither division drops anything.
+  size_t count = block.size() / 4;
+  size_t at = cursor / 4;
+  size_t first = at > kQuoteBefore ? at - kQuoteBefore : 0;
+  size_t last = count - at > kQuoteAfter ? at + kQuoteAfter : count;
+  std::string words;
+  std::string chars;
+  // The first word always shows: in the first block of a request it is the request word.
+  if (first > 0) words += ' ' + Hex32(Get32(block.data()));
+  if (first > 1) words += " ...";
+  for (size_t i = first; i < last; ++i) {
+    const uint8_t* p = block.data() + 4 * i;
+    if (i == at) words += " |";
+    words += ' ' + Hex32(Get32(p));
+    for (int k = 0; k < 4; ++k) chars += p[k] >= 0x20 && p[k] < 0x7F ? static_cast<char>(p[k]) : '.';
+  }
+  if (at == count) words += " |";
+  if (last < count) words += " ...";
+  return words + " as text \"" + chars + "\"";
+}
+
+// Tells where in a request reading stopped, as the tail of a failure message. Blocks count from 1.
+std::string Position(const std::vector<uint8_t>& block, size_t cursor, size_t blockNumber) {
+  return "; reading stopped at byte " + std::to_string(cursor) + " of " + std::to_string(block.size()) +
+         " in block " + std::to_string(blockNumber) + " of the request:" + QuoteBlock(block, cursor);
+}
+
 void WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
@@ -53,18 +107,29 @@
   }
 }
 
-void ReadExact(int fd, uint8_t* data, size_t size, int timeoutMs) {
+// what names the bytes being read, for the failure messages.
+void ReadExact(int fd, uint8_t* data, size_t size, int timeoutMs, const char* what) {
+  const size_t wanted = size;
+  // size counts down as bytes come in, so the difference is what has arrived so far.
+  auto progress = [&] {
+    return ": " + std::to_string(wanted - size) + " of " + std::to_string(wanted) + " bytes of " + what +
+           " arrived";
+  };
   while (size > 0) {
     pollfd p{fd, POLLIN, 0};
     // Each poll waits the full timeoutMs again, so a block that trickles in can take longer than
     // timeoutMs in all.
     int ready = ::poll(&p, 1, timeoutMs);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) throw std::runtime_error("fake server: timed out waiting for a block");
+    if (ready == 0) throw std::runtime_error("fake server: timed out waiting for a block" + progress());
     ssize_t n = ::read(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    // A read of 0 means the client closed its end.
-    if (n <= 0) throw std::runtime_error("fake server: link closed by the application");
+    // A read of 0 means the client closed its end; only a negative result leaves a reason in errno.
+    if (n <= 0) {
+      std::string reason;
+      if (n < 0) reason = std::string(" (") + std::strerror(errno) + ")";
+      throw std::runtime_error("fake server: link closed by the application" + reason + progress());
+    }
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -100,14 +165,16 @@
 
 std::vector<uint8_t> FakeServer::ReadBlock(int timeoutMs) {
   uint8_t word[4];
-  ReadExact(serverFd_, word, 4, timeoutMs);
+  ReadExact(serverFd_, word, 4, timeoutMs, "the length word");
   // The length counts the data after the length word, not the word itself: a reply holding one
   // value is length 8, 12 bytes on the wire.
   uint32_t length = Get32(word);
-  if (length == 0 || length > kBlockMax || length % 4 != 0)
-    throw std::runtime_error("fake server: bad block length " + std::to_string(length));
+  const std::string fault = LengthFault(length);
+  if (!fault.empty())
+    throw std::runtime_error("fake server: bad block length " + std::to_string(length) + " (" +
+                             Hex32(length) + ", " + fault + ")");
   std::vector<uint8_t> data(length);
-  ReadExact(serverFd_, data.data(), length, timeoutMs);
+  ReadExact(serverFd_, data.data(), length, timeoutMs, "the block's data");
   return data;
 }
 
@@ -118,7 +185,15 @@
 }
 
 void FakeServer::Fetch() {
-  block_ = ReadBlock();
+  try {
+    block_ = ReadBlock();
+  } catch (const std::runtime_error& error) {
+    // Before the first block of a request there is no position to tell.
+    if (blockSizes_.empty()) throw;
+    // block_ and cursor_ still describe the block before, whose end is where a further value was
+    // wanted; a request with too few values ends up here.
+    throw std::runtime_error(error.what() + Position(block_, cursor_, blockSizes_.size()));
+  }
   cursor_ = 0;
   // Recorded per block so tests can see where the client split a request.
   blockSizes_.push_back(block_.size());
@@ -136,13 +211,16 @@
 void FakeServer::EndRequest() {
   if (cursor_ != block_.size())
     throw std::runtime_error("fake server: " + std::to_string(block_.size() - cursor_) +
-                             " bytes left over after the request");
+                             " bytes left over after the request" +
+                             Position(block_, cursor_, blockSizes_.size()));
 }
 
 uint32_t FakeServer::Word() {
   // A new block is fetched only at its exact end, so a value is never assembled from two blocks.
   if (cursor_ == block_.size()) Fetch();
-  if (cursor_ + 4 > block_.size()) throw std::runtime_error("fake server: word runs past its block");
+  if (cursor_ + 4 > block_.size())
+    throw std::runtime_error("fake server: word runs past its block" +
+                             Position(block_, cursor_, blockSizes_.size()));
   uint32_t value = Get32(block_.data() + cursor_);
   cursor_ += 4;
   return value;
@@ -152,7 +230,9 @@
   if (cursor_ == block_.size()) Fetch();
   // With only 4 bytes left, this throws instead of fetching, since a double must lie whole in one
   // block.
-  if (cursor_ + 8 > block_.size()) throw std::runtime_error("fake server: double runs past its block");
+  if (cursor_ + 8 > block_.size())
+    throw std::runtime_error("fake server: double runs past its block" +
+                             Position(block_, cursor_, blockSizes_.size()));
   uint64_t bits = uint64_t(Get32(block_.data() + cursor_)) | uint64_t(Get32(block_.data() + cursor_ + 4))
                                                                  << 32;
   cursor_ += 8;
@@ -166,7 +246,10 @@
   // Rounds up to a multiple of 4: n = 5 gives 8.
   size_t padded = (size_t(n) + 3) & ~size_t(3);
   if (cursor_ + padded > block_.size())
-    throw std::runtime_error("fake server: byte string runs past its block");
+    // The count has been read already, so the position is that of the string's first byte.
+    throw std::runtime_error("fake server: byte string runs past its block: " + std::to_string(n) +
+                             " bytes padded to " + std::to_string(padded) +
+                             Position(block_, cursor_, blockSizes_.size()));
   std::string value(reinterpret_cast<const char*>(block_.data() + cursor_), n);
   cursor_ += padded;
   return value;
